A free command sent through SetCommand can have a reply of several lines, but today only the first line is taken. After LIST or UIDL without a message number, CAPA, RETR or TOP, the rest stays unread and can be mistaken for the next command's reply. Callers should get those lines through the usual events: FireTransfer and FireEndTransfer for the listings, and the same events as a normal fetch for RETR and TOP. The command should finish once the closing dot has arrived. Verbs count in any letter case. Other free commands, including LIST with a number, must behave as before.

Action 6 returns whatever runFreeCommand returns, and nothing happens after that. According to the engine's interface, this sends the command under the client's reply rule, which means waiting for one reply line. That is enough for a command such as NOOP. It is too little for a POP3 command whose positive first line only announces more lines that end with a single dot.

The fetch action already handles this situation. After a positive reply it switches capture to Headers, calls WaitOnly, and switches capture to Off again. The free command has no such step, although a caller can send RETR or TOP through it and can also ask for LIST, UIDL or CAPA, which no numbered action sends without a message number. So the cause is a missing second wait, not a fault in how lines are captured.

Take the free command "LIST" against a mailbox with two messages, where the server answers "+OK", "1 120", "2 200" and ".". Under the present lines the action returns 0 after "+OK". The protocol engine documents that each reply line switches accept-data off, so "1 120" probably waits in the buffer until the next command asks for a line. A following NOOP would then take "1 120" as its reply, and since that text does not start with "+", it would probably end with 171. Every command after it would stay out of step in the same way.

With the new lines, replyCapture("LIST") finds the verb LIST and no argument, so it gives Body. Once runFreeCommand returns 0, captureRest(Body) waits for the remaining lines. FireTransfer should deliver "1 120" and "2 200", and FireEndTransfer should follow at the dot. For "LIST 1" the argument search finds the "1" after the blank, the mode is Off, and the action returns 0 right after its one reply line, just as it does now.

The choice between the two capture modes matters. A listing has no header section, and Headers would split "1 120" as if it were a header line and report it through FireHeader. The capture engine offers Body for exactly this purpose, so LIST, UIDL and CAPA use it. RETR and TOP send a real message, so they use Headers. A caller who sends "RETR 2" as a free command therefore gets the same sequence of events as from the fetch action.

I considered looking at the reply instead of the command, but the first line does not say whether more follows: "+OK" can begin a listing or be the complete answer. Waiting a short time for more data would be a guess that depends on the network. The verb and the presence of an argument settle the question under the protocol's own rules. The decision therefore belongs in a small function beside the other parsing helper, where it needs no engine state.

POP3 verbs are not case-sensitive, so the verb is converted to upper case before the comparison, and "list" behaves like "LIST". Leading blanks are skipped, and trailing blanks do not count as an argument, so "UIDL " still asks for a listing. An empty command gives Off, which matches the engine's documented rule that an empty free command sends nothing and returns 0. The text that goes to the server is not altered, because the upper-case conversion works on a copy.

The mode has to be read before the command is sent. The wait for the first reply line runs the event loop, and a handler could store another free command in the meantime. If I read the stored text afterwards, I could choose the capture for the wrong command. A non-zero result from runFreeCommand is returned at once, so a refused LIST never enters the second wait, where no closing dot would arrive.

I want fetch and the free command to share the capture wait rather than keep two copies of the switch to a mode, the wait and the switch to Off. captureRest takes the mode as its parameter, and fetch passes Headers, so its behaviour stays as it is. The cost is that a server which answers CAPA with "+OK" and no closing dot keeps the action waiting until the connection ends or the caller interrupts it. The fetch action has the same dependence on the closing dot, so I accept it here.

A test should send "LIST" as a free command, check the two transferred lines and a single FireEndTransfer, and then send NOOP and expect 0, because that second command proves the dialogue is still in step. Further cases should cover "uidl" in lower case, "LIST 1" returning without any transfer event, "RETR 1" raising header events, and a refused "LIST" returning 171 without waiting.

@@ -2,7 +2,8 @@
  * Runs a POP3 mailbox session on top of CommandEngine. Actions send USER/PASS, TOP or RETR, DELE,
  * RSET or a free command through exchange, which accepts only "+" replies. A fetch switches
  * capture to headers and waits while CommandEngine passes message lines to OnHeader, OnEndHeaders,
- * OnTransfer and OnEndTransfer, which forward them to the POP's Fire methods. The count, total and
+ * OnTransfer and OnEndTransfer, which forward them to the POP's Fire methods. A free command with a
+ * multi-line reply is captured the same way, a listing as body lines alone. The count, total and
  * size getters query the server lazily, only when connected and idle, and keep the answer until
  * the next log-on or another message number.
  */
@@ -11,6 +12,7 @@
 #include "wirebeck/command_engine.h"
 #include "wirebeck/error_texts.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,31 @@
 constexpr int kBusy = 174;
 
 constexpr const char* kNumberOutOfRange = "A number in the server's reply is out of range.";
+
+// How the lines after the positive first reply line of a free command are captured. RETR and TOP
+// send a message, headers first. CAPA sends a listing, and so do LIST and UIDL without a message
+// number; with one they answer in a single line. Any other command is taken to have a one-line
+// reply: Off.
+CaptureEngine::Mode replyCapture(const std::string& command)
+{
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return CaptureEngine::Off;
+    const std::size_t end = command.find(' ', start);
+    // Servers take the verb in any letter case.
+    std::string verb = command.substr(start, end - start);
+    for (char& c : verb)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Blanks alone behind the verb are no argument: "LIST " still asks for the whole listing.
+    const bool hasArgument =
+        end != std::string::npos && command.find_first_not_of(' ', end) != std::string::npos;
+
+    if (verb == "RETR" || verb == "TOP")
+        return CaptureEngine::Headers;
+    if (verb == "CAPA" || ((verb == "LIST" || verb == "UIDL") && !hasArgument))
+        return CaptureEngine::Body;
+    return CaptureEngine::Off;
+}
 
 // The decimal number at pos (after blanks) into value; pos moves past it. No digits read as 0.
 // False when the number is larger than limit: a count the server sends must not wrap.
@@ -171,7 +198,7 @@
         case 3: return fetch();
         case 4: return exchange("DELE", std::to_string(messageNumber));
         case 5: return exchange("RSET", "");
-        case 6: return runFreeCommand();
+        case 6: return freeCommand();
         default: return 0;
         }
     }
@@ -197,9 +224,27 @@
             : exchange("RETR", std::to_string(messageNumber));
         if (rc)
             return rc;
-        // Header capture lasts only for this wait; afterwards, incoming lines are read as status
+        return captureRest(Headers);
+    }
+
+    int freeCommand()
+    {
+        // Read before sending: an event handler may store another free command while this one
+        // waits for its reply.
+        const Mode mode = replyCapture(command);
+        if (const int rc = runFreeCommand())
+            return rc;
+        // A one-line reply is complete here; waiting for more would never end.
+        return mode == Off ? 0 : captureRest(mode);
+    }
+
+    // Waits for the lines after a positive first reply line, up to the closing ".", while they
+    // are passed to the POP's Fire methods.
+    int captureRest(Mode mode)
+    {
+        // Capture lasts only for this wait; afterwards, incoming lines are read as status
         // replies again.
-        setCaptureMode(Headers);
+        setCaptureMode(mode);
         const int wait = WaitOnly();
         setCaptureMode(Off);
         return wait;
